The recording-conditions sheet does not keep up with the device while it is open. If the user changes tabs while the device is busy, OK, Apply and the start page stay disabled even after it is idle again. If the device becomes busy before OK, the sheet closes and drops the user's values without a word, and Apply does nothing. Applying a start that repeats every day makes the recording trigger selectable again. The sheet should follow the device's state at each tab change, report an unwritten OK or Apply and stay open, and keep the daily-start restriction after Apply.

The sheet decides what the user may change in `SwitchPage`, and it decides it as three separate branches. The read-only branch switches the start page off or to a view, puts the conditions page into `kStateView`, does the same kind of thing to the end page, and disables `IDC_OK` and `IDC_APPLY`. The other two branches set only the end page and the conditions page. Neither touches the start page or the two buttons, so whatever the read-only branch disabled stays disabled.

That matters because `IsReadOnly` is not a fixed property of the sheet. It is evaluated anew each time, and I take it to depend on the device's status as well as on whether the data comes from an internal file. Suppose the sheet opens on an idle device, the device starts recording, and the user clicks another tab. The start page goes to `kStateOff` (0) and both buttons are disabled. The recording ends and the user clicks a tab again: today the end page returns to `kStateEdit` (1), but the start page stays at 0 and both buttons stay disabled. The user has to cancel and type everything again.

The opposite order is worse, because it loses input. If the device becomes busy and the user does not change tabs, OK is still enabled. `OnOK` tests `!IsReadOnly() && !Write(true)`; with a busy device the first operand is false, so control falls through to `EndDialog(0)`. The sheet closes exactly as it does after a successful write, although nothing was written. Apply reaches `Write(false)`, which returns false at its first check without a message.

The third fault is in `Collect`. After `StorePage` it calls `ReapplyEnabling`, which chooses between `kStateNoTrigger` and `kStateEdit` by the trigger lock and does not consider the start record. With a start that repeats every day, `SwitchPage` has put the conditions page into `kStateTimerOnly` (3). Pressing Apply there moves it to 1 or 2, so with 1 the trigger becomes available for a start that must record by timer, and the next Apply could store such a choice. `SwitchPage` corrects the state at the next tab change, which makes the fault easy to overlook.

All three come from the same cause: the enabling rule is spread out, and each place knows only part of it. I want one function that takes the three facts that matter (read-only, internal file, daily start) and returns the state of each page plus whether the sheet may be written. `SwitchPage` then applies the complete answer every time, so no branch can forget a control. I can do this as a small struct and a free function in the anonymous namespace, because it needs no member access and the class declaration stays as it is.

The mapping has to reproduce the present results. For a read-only device without an internal file, the start and end pages are off and the conditions page is a view. For an internal file, the start page is a view, and so is the end page unless the start repeats daily, in which case it is off. The present code has an `if (internal)` whose two arms both set `kStateView` on the conditions page, so a single value covers it. For a writable sheet, a daily start gives `kStateLocked` for the end page and `kStateTimerOnly` for the conditions page, and otherwise both are `kStateEdit`.

The start page needs some care. Today `SwitchPage` never calls `EnableStartControls` on it while the sheet is writable. I do not want to start doing that at every tab change, because the page probably adjusts its own controls as the user ticks its boxes. So in the writable case I call it only when `GetEnableState()` differs from the wanted state, which happens when the page returns from a read-only period. In the read-only case the call is still made every time, as now.

Enabling the buttons again opens one question that does not exist while they stay disabled for good. `OnInitDialog` reads the instrument's conditions only when the device is idle and `GetTriggerState()` is 0. A sheet opened during a recording therefore skips that read and shows what the device object holds. If it became writable when the recording ended, OK could overwrite conditions in the instrument that the user has never been shown. I keep such a sheet a view: when OK is already disabled and `GetTriggerState()` is still 0, the sheet counts as read-only, and reopening it performs the read.

This relies on a successful read leaving a nonzero trigger state, which the "once per device" comment implies but which still has to be checked in the device class. A sheet whose read failed at opening is writable today, and it remains so, because OK is enabled at that point. Only if such a sheet later passes through a read-only tab change does it stay a view, which is no worse than the present behaviour. Reloading all pages when the device becomes idle would be the alternative, but it would overwrite typed values, and the pre-trigger page has no public load function.

In `Write` I separate two read-only situations by the state of the OK button. If OK is disabled, the sheet is already presented as a view, and returning false silently is right. If OK is enabled, the user was offered a write that cannot happen, so I show `IDS_TW8400_BR_WRITE_FAILED` and return false. I use that text for Apply too, since the parameter-refused text would blame a setting that was never sent. `IsReadOnly` already covers a null device, so the separate `m_device` check can go.

I deliberately do not disable the controls at that moment. The values stay in front of the user, and a second press of OK works as soon as the device is idle, without a detour through another tab. Polling the device with a timer would be more immediate, but it needs an override in the class and is more than this problem requires.

`OnOK` then becomes simple. A sheet with OK disabled closes through `OnCancel`, and any other sheet closes only if `Write(true)` succeeds. Going through `OnCancel` gives a view whose earlier write was refused the same clean-up as Cancel, instead of leaving those conditions in the device. For a sheet that never attempted a write, I expect it simply to close as before.

In `Collect` a daily start sets `kStateTimerOnly` explicitly, and every other start keeps calling `ReapplyEnabling`. I leave this call after `StorePage`, where it is now, so what the page stores does not depend on the new enabling. The full mapping is not needed here, because `Collect` should run only for a writable sheet and the end page is set at the next tab change.

Tests should pin down four sequences. First, idle, busy with a tab change, then idle with a tab change: the start page is back at `kStateEdit` and both buttons are enabled. Second, the device becomes busy and OK is pressed: one message appears, the sheet has not ended, and OK succeeds once the device is idle. Third, Apply with a daily start leaves `ConditionsPage()->GetEnableState()` at 3. Fourth, a sheet opened on a busy device with trigger state 0 keeps OK disabled after the device becomes idle. The internal-file view, with and without a daily start, deserves a check that its states have not moved.

@@ -30,6 +30,31 @@
 constexpr int kPageLeft = 16;
 constexpr int kPageTop = 42;
 
+// What each page lets the user do, and whether OK and Apply are offered.
+struct PageStates {
+    int start;
+    int conditions;
+    int end;
+    bool writable;
+};
+
+PageStates StatesFor(bool readOnly, bool internal, bool daily)
+{
+    using StartEnd = CDeviceBRStartEndDlg;
+    using Conditions = CDeviceBRAssumptionDlg;
+    if (readOnly) {
+        // A recording read back shows its conditions; a busy device's
+        // start and end are off.
+        const int view = internal ? StartEnd::kStateView : StartEnd::kStateOff;
+        const int end = daily ? StartEnd::kStateOff : view;
+        return {view, Conditions::kStateView, end, false};
+    }
+    // A start every day has no end of its own and records by timer.
+    if (daily)
+        return {StartEnd::kStateEdit, Conditions::kStateTimerOnly, StartEnd::kStateLocked, true};
+    return {StartEnd::kStateEdit, Conditions::kStateEdit, StartEnd::kStateEdit, true};
+}
+
 } // namespace
 
 CDeviceBodyRecordDlg::CDeviceBodyRecordDlg(platform::MessageTarget*, void* opener, CDevTW2200* device)
@@ -67,7 +92,8 @@
     if (m_device && m_device->GetDeviceStatus() == 0 && !m_device->IsInternalFile() &&
         m_device->GetTriggerState() == 0) {
         // The instrument's conditions, once per device; without them the
-        // sheet shows what the device holds.
+        // sheet shows what the device holds. A sheet opened on a busy
+        // device skips this and stays a view (SwitchPage).
         if (m_device->GetTriggerInf_TW(1) != 1)
             Stop(S(IDS_TW8400_BR_READ_FAILED));
     }
@@ -140,24 +166,21 @@
         if (m_firstSelection || tab == kTabEnd)
             m_endPage->LoadStartConditions();
     }
-    if (IsReadOnly()) {
-        const bool internal = m_device && m_device->IsInternalFile();
-        m_startPage->EnableStartControls(internal ? CDeviceBRStartEndDlg::kStateView : CDeviceBRStartEndDlg::kStateOff);
-        if (internal)
-            m_conditionsPage->EnableControls(CDeviceBRAssumptionDlg::kStateView);
-        else
-            m_conditionsPage->EnableControls(CDeviceBRAssumptionDlg::kStateView);
-        m_endPage->EnableStartControls(internal && !StartRepeatsDaily() ? CDeviceBRStartEndDlg::kStateView
-                                                                        : CDeviceBRStartEndDlg::kStateOff);
-        Enable(IDC_OK, false);
-        Enable(IDC_APPLY, false);
-    } else if (StartRepeatsDaily()) {
-        m_endPage->EnableStartControls(CDeviceBRStartEndDlg::kStateLocked);
-        m_conditionsPage->EnableControls(CDeviceBRAssumptionDlg::kStateTimerOnly);
-    } else {
-        m_endPage->EnableStartControls(CDeviceBRStartEndDlg::kStateEdit);
-        m_conditionsPage->EnableControls(CDeviceBRAssumptionDlg::kStateEdit);
-    }
+    // The device may have become busy or idle since the last selection. A
+    // sheet that is a view because the device was busy when it opened has
+    // not read the instrument's conditions: it stays a view, or OK would
+    // write over conditions the user never saw.
+    const bool unread = m_device && !IsEnabled(IDC_OK) && m_device->GetTriggerState() == 0;
+    const bool internal = m_device && m_device->IsInternalFile();
+    const PageStates states = StatesFor(IsReadOnly() || unread, internal, StartRepeatsDaily());
+    // While it is editable the start page is left alone, unless it comes
+    // back from a read-only state.
+    if (!states.writable || m_startPage->GetEnableState() != states.start)
+        m_startPage->EnableStartControls(states.start);
+    m_conditionsPage->EnableControls(states.conditions);
+    m_endPage->EnableStartControls(states.end);
+    Enable(IDC_OK, states.writable);
+    Enable(IDC_APPLY, states.writable);
     m_endPage->NormaliseDate();
     m_endPage->NormaliseTime();
     m_firstSelection = false;
@@ -176,7 +199,12 @@
     m_end->Save(CBRStartEndCond::kEnd);
     m_end->SaveAlarmTable(CBRStartEndCond::kEnd);
     m_conditionsPage->StorePage();
-    m_conditionsPage->ReapplyEnabling();
+    // The sheet may stay open after this: a start every day keeps the page
+    // to the timer.
+    if (StartRepeatsDaily())
+        m_conditionsPage->EnableControls(CDeviceBRAssumptionDlg::kStateTimerOnly);
+    else
+        m_conditionsPage->ReapplyEnabling();
     m_record->Save();
     if (m_preTriggerPage) {
         m_preTriggerPage->SavePage();
@@ -186,8 +214,14 @@
 
 bool CDeviceBodyRecordDlg::Write(bool closing)
 {
-    if (!m_device || IsReadOnly())
+    if (IsReadOnly()) {
+        // Still offered for writing, so the device became busy since the
+        // last tab change: the user is told, and the sheet keeps the values
+        // for another try once the device is idle.
+        if (IsEnabled(IDC_OK))
+            Stop(S(IDS_TW8400_BR_WRITE_FAILED));
         return false;
+    }
     // A start already past would never come: nothing is written and the
     // sheet stays on the start page.
     if (m_startPage->TellIfStartInPast()) {
@@ -240,7 +274,13 @@
 
 void CDeviceBodyRecordDlg::OnOK()
 {
-    if (!IsReadOnly() && !Write(true))
+    // A view has nothing to write and closes as Cancel does.
+    if (!IsEnabled(IDC_OK)) {
+        OnCancel();
+        return;
+    }
+    // Anything not written keeps the sheet open.
+    if (!Write(true))
         return;
     EndDialog(0);
 }
